When a value tree cannot be encoded, error() on Amf0Writer gives only the reason. In a large metadata object with nested arrays, that does not tell which member or item caused the failure, and an overlong class name reads the same as an overlong member name. Please make the error from write() also say where in the tree the failure happened, from the innermost container outwards, and say when a class name was at fault. The reason should still come first, long member names should be shortened, and the encoded bytes must not change.

The writer reports a failure through fail(), which assigns one fixed text to _error. The containers above the failure just pass the result up: members() returns false when write_name() or value() fails for a member, and the strict array loop returns false when an item fails. At each of those returns the code knows exactly which member or item it was working on, but that knowledge is dropped. A caller holding a large tree learns the reason and has to search for the culprit by hand.

The typed object branch adds a second ambiguity. It sends v.class_name() through the same write_name() that members() uses for member names, so a class name that is too long produces the same text as a member name that is too long. The fix there is a short remark at the call that knows it is writing a class name. write_name() itself should not guess, because it is also called directly for shared-object slot names, and those callers should keep getting the plain reason.

I build the location while the recursion returns. Each container that sees a failure appends one step to _error, so the innermost step comes first and the outermost last. The alternative is to pass a path down through value() and members(), but that changes their signatures and makes every successful write maintain a path that nobody reads. Appending on the way back costs nothing when encoding succeeds, apart from a counter in the strict array loop. It also keeps the reason at the start of the text, so code that looks for the reason at the beginning still finds it.

Take an object whose member "tracks" is a strict array, where the item at index 2 is a typed object with a class name of 70000 bytes. Today error() holds only the reason that write_name() gives. With the new code, the same reason is followed by: , used as class name, in item 2, in member "tracks". Items are counted from 0, as in the array itself. If the long name belongs to a member of the top-level object instead, the reason is followed by a single member step, so the two cases can now be told apart.

Member names need a limit in the message, because an overlong name is itself one of the failures, and copying 70000 bytes into an error text helps nobody. I show at most 32 bytes and put three dots after the closing quote when something is left out. For a name of 70000 letters a, the step shows 32 of them and then the dots. A name of exactly 32 bytes is shown whole, without dots. An empty name appears as an empty pair of quotes, which is still a usable hint.

The names are UTF-8, so a cut at a fixed byte count can land inside a character. If the byte at the cut is a continuation byte, the helper moves back until the cut is at the start of a character. With 31 ASCII letters followed by a two-byte character and more text, the byte at offset 32 is the second half of that character, so 31 bytes are shown. The loop also stops at zero, which covers a malformed name made of continuation bytes only.

Steps from an earlier failure cannot pile up, because fail() assigns _error and does not append to it. Every new failure therefore starts from a clean reason, even when one writer is used for several values. The bytes are untouched as well: the same calls to write_name() and value() happen in the same order, and apart from the item counter the new statements run only after one of them has already failed.

A test should write a tree like the one with "tracks" and compare the end of error() with the expected steps, then check that the output array is as it was before the call. Further cases should cover a shortened ASCII name, a name with a multi-byte character across the cut, and a second failure on the same writer. A direct write_name() failure should still give the reason alone. It remains to be checked whether any existing test compares the whole error text of a nested failure; probably only the return value and the bytes matter there.

@@ -13,6 +13,36 @@
 namespace platform::rtmp {
 
 using namespace bytes;
+
+namespace {
+
+// How much of a member's name an error text shows; the name may be the very thing that is too long.
+constexpr std::size_t SHOWN_NAME_BYTES = 32;
+
+// The containers around a failure each add their step to the error text while the recursion
+// returns, so the reason comes first and the steps follow from the innermost to the outermost.
+void add_member_step(QString& error, std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > SHOWN_NAME_BYTES) {
+        shown = SHOWN_NAME_BYTES;
+        // Back to the start of a character, so that the cut does not split one.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    error += QLatin1String(", in member \"");
+    error += QString::fromUtf8(name.data(), static_cast<qsizetype>(shown));
+    error += QLatin1Char('"');
+    if (shown < name.size())
+        error += QLatin1String("...");
+}
+
+// Items are counted from 0.
+void add_item_step(QString& error, std::size_t index) {
+    error += QLatin1String(", in item ");
+    error += QString::number(index);
+}
+
+} // namespace
 
 bool Amf0Writer::fail(const char* what) {
     _error = QString::fromLatin1(what);
@@ -41,8 +71,10 @@
 
 bool Amf0Writer::members(std::span<const Amf0Member> list, int depth) {
     for (const Amf0Member& m : list) {
-        if (!write_name(m.name) || !value(m.value, depth))
+        if (!write_name(m.name) || !value(m.value, depth)) {
+            add_member_step(_error, m.name);
             return false;
+        }
     }
     // An empty name followed by the end marker closes the list. A real member with an empty name
     // has a value marker in that place.
@@ -106,8 +138,11 @@
             put_u32be(_out, static_cast<std::uint32_t>(v.members().size()));
         } else {
             put_u8(_out, amf0::TYPED_OBJECT);
-            if (!write_name(v.class_name()))
+            if (!write_name(v.class_name())) {
+                // Without this the text would read as if a member's name were at fault.
+                _error += QLatin1String(", used as class name");
                 return false;
+            }
         }
         return members(v.members(), depth + 1);
     case Amf0Type::STRICT_ARRAY:
@@ -116,9 +151,13 @@
         put_u8(_out, amf0::STRICT_ARRAY);
         // A strict array has no end marker, so this count is what tells a reader where it stops.
         put_u32be(_out, static_cast<std::uint32_t>(v.items().size()));
-        for (const Amf0Value& item : v.items())
-            if (!value(item, depth + 1))
+        for (std::size_t index = 0; const Amf0Value& item : v.items()) {
+            if (!value(item, depth + 1)) {
+                add_item_step(_error, index);
                 return false;
+            }
+            ++index;
+        }
         return true;
     }
     return fail("unknown kind");
